The Replace mode of TextFileWriter is tested only where it fails, on a small mounted filesystem, so those tests skip without root. Nothing checks that a successful Close really puts the new text in place. Please cover that for an existing file and for one that does not exist yet, including that no temporary file stays behind, so a broken save is noticed on an ordinary machine.

ReplaceKeepsTheOldFileWholeWhenTheDiskIsFull starts by mounting a SmallFilesystem and skips with "mounting a small filesystem needs root" when that fails. As its name says, it covers the case where the new text must not arrive. The normal save, where Close succeeds and the new text takes over, has no check of its own. The header promises that the new text goes to a temporary file beside the old one and replaces it only when whole. If Close stopped putting the text in place, these tests would probably stay green.

The success path needs no full disk, so a plain TempDir is enough and the new tests run for every user. I prefer separate tests to extra lines in the disk-full test, because anything added after its GTEST_SKIP would be skipped in the same places. The existing file and the missing file each get a test with its own folder, so each folder should hold exactly one file at the end.

For the existing file, I choose an old text longer than the new one. The file starts as "old\r\nlonger content\r\n" and the writer is given the line "new". Before Close the file must still hold the old text, and after Close it must hold exactly "new\r\n". A writer that overwrote the file in place without shortening it would leave "new\r\nlonger content\r\n", which the second comparison rejects. Today that input is not tried, so such a mistake would go unnoticed here.

For the missing file, the header demands an existing file for Append and AppendReplacing but says nothing of the kind for Replace, so a first save has to work. The test writes "first" to a path that does not exist, expects the path to be still absent before Close, and expects "first\r\n" afterwards. The check before Close matters because an empty file created early would survive if the program died in between.

The leftover check compares the complete list of names in the folder instead of searching for a pattern that temporary names follow. A small helper, FileNames, collects the names, and both tests expect just "options.ini". This also catches a temporary file whose naming scheme changes later. The order in which a directory iterator returns entries is unspecified, but with one expected name it does not matter: any second entry makes the vectors differ in length. I leave out what happens when a Replace writer is destroyed without Close, since the header spells that out only for AppendReplacing and a test should not settle it by accident. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -44,6 +44,16 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The names of all entries of a folder, in no particular order. Tests that expect a single file use it
+// to see that no temporary file stays beside it.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct ReadCase {
@@ -188,6 +198,31 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "Backup" / "Backup.Info"));
 }
 
+// The old text is longer than the new one, so a file overwritten in place would keep its tail.
+TEST(TextFileWriter, ReplacePutsTheNewTextInPlaceAtClose) {
+    TempDir dir;
+    const std::string path = dir.File("options.ini");
+    WriteBytes(path, "old\r\nlonger content\r\n");
+    TextFileWriter writer(path, TextFileWriter::Mode::Replace);
+    writer.WriteLine("new");
+    EXPECT_EQ(ReadBytes(path), "old\r\nlonger content\r\n");
+    writer.Close();
+    EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"options.ini"});
+}
+
+// Replace needs no old file, unlike the two appending modes.
+TEST(TextFileWriter, ReplaceCreatesAMissingFileAtClose) {
+    TempDir dir;
+    const std::string path = dir.File("options.ini");
+    TextFileWriter writer(path, TextFileWriter::Mode::Replace);
+    writer.WriteLine("first");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    writer.Close();
+    EXPECT_EQ(ReadBytes(path), "first\r\n");
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"options.ini"});
+}
+
 TEST(TextFileWriter, ReplaceKeepsTheOldFileWholeWhenTheDiskIsFull) {
     test::SmallFilesystem disk(64 * 1024);
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a small filesystem needs root";
